In the alert runner, applying an alert change, marking events seen and clearing the record each spell out the same steps by hand: fetch the open store, check that there is one, write, then call keepSound. A write that forgot keepSound would leave a damaged store in use. Have that sequence stated once for these three writes, with results unchanged, including when no store is open.

Three writes go through the same ritual today. The callback given to m_book, markSeen and clearRecord each ask m_store for barStore(), test the pointer, call one writing method and then call keepSound. The order matters, because keepSound is where the keeper replaces a store that SQLite found damaged, so it has to run after a failed write just as after a good one. Only the callback has a comment saying so. In clearRecord the result has to be saved in cleared before keepSound, and the early return has to come after it. That is easy to get wrong when the pattern is copied again.

The three places differ only in which write they make and in what a missing store or a failed write means. The callback returns false, so the book treats the change as unwritten. clearRecord goes on to empty m_record and returns true. markSeen ignores the result altogether. I therefore want one function template, writeToStore, that takes the keeper and the write, and returns std::optional<bool>: empty when no store is open, otherwise what the write returned. The callback and clearRecord then each state their own meaning with value_or. A plain bool would merge "no store" with "write failed", which clearRecord must keep apart, and passing the fallback in as a bool argument would read poorly at the call. The template can live in the unnamed namespace, since it needs only the StoreKeeper, so the class declaration stays as it is.

Take clearRecord with a store whose clearAlertEvents returns false. Today cleared is false, keepSound runs, and the function returns false with m_record untouched. With writeToStore the optional holds false, value_or(true) gives false, and the function returns at the same point after the same keepSound call. With no store open, the present code skips the block, clears m_record and returns true; the new code gets an empty optional, value_or(true) gives true, and the record is cleared as before. For the callback with no store, value_or(false) gives the same false as the present early return.

The trap is testing the optional itself: writing !cleared would ask whether a store was open, not whether the write succeeded, and would turn both clearRecord cases around. That is why the condition goes through value_or. The main window relies on this result, since it checks whether clearRecord returned false, and it also calls markSeen with an empty symbol, which still reaches markAlertEventsSeen unchanged. In the constructor I keep the name barStore for the lambda's parameter, because store is probably the constructor's own parameter there.

No behaviour should move, so existing tests should hold as they are. If I add any, they should pin down clearRecord: without a store it returns true and leaves the record empty, and with a store that refuses the write it returns false and keeps the record. A third case worth having is a change made through the book without a store, which must still be reported as not done.

@@ -18,6 +18,17 @@
 // As many fired events as the record shows.
 constexpr int kRecordLength = 1000;
 
+// Runs `write` on the store in use and gives what it returned; nothing when no store is open.
+template <class Write>
+std::optional<bool> writeToStore(StoreKeeper& keeper, Write write) {
+    BarStore* store = keeper.barStore();
+    if (!store) return std::nullopt;
+    const bool written = write(*store);
+    // Called after the write whether or not it succeeded.
+    keeper.keepSound();
+    return written;
+}
+
 }  // namespace
 
 AlertRunner::AlertRunner(StoreKeeper& store, std::function<UnixSeconds()> now, NotifierMaker makeNotifier,
@@ -27,13 +38,9 @@
       m_now(std::move(now)),
       m_book({},
              [this](AlertChange& change) {
-                 BarStore* barStore = m_store.barStore();
+                 const auto apply = [&](BarStore& barStore) { return barStore.applyAlertChange(change); };
                  // With no store open the change is reported unwritten to the book.
-                 if (!barStore) return false;
-                 const bool written = barStore->applyAlertChange(change);
-                 // Called after the write whether or not it succeeded.
-                 m_store.keepSound();
-                 return written;
+                 return writeToStore(m_store, apply).value_or(false);
              }),
       m_makeNotifier(std::move(makeNotifier)) {}
 
@@ -150,22 +157,16 @@
     }
     // Nothing changed, so no store write and no signal.
     if (!any) return;
-    if (BarStore* store = m_store.barStore()) {
-        store->markAlertEventsSeen(symbol);
-        m_store.keepSound();
-    }
+    writeToStore(m_store, [&](BarStore& store) { return store.markAlertEventsSeen(symbol); });
     emit recordChanged();
 }
 
 bool AlertRunner::clearRecord() {
-    BarStore* store = m_store.barStore();
-    if (store) {
-        const bool cleared = store->clearAlertEvents();
-        m_store.keepSound();
-        // A failed store clear keeps the in-memory record and returns false; with no store only
-        // memory is cleared.
-        if (!cleared) return false;
-    }
+    const std::optional<bool> cleared =
+        writeToStore(m_store, [](BarStore& store) { return store.clearAlertEvents(); });
+    // A failed store clear keeps the in-memory record and returns false; with no store only
+    // memory is cleared.
+    if (!cleared.value_or(true)) return false;
     m_record.clear();
     emit recordChanged();
     return true;
